Opening a linear pricing file fails when the letter case of the requested file name differs from the name on disk, for example "plan.lin" for "Plan.LIN". This is likely for projects copied from a system that ignores case. Such a file should open, and the window's path, its title and the recent-file list should then use the name on disk. An exact match must still win.

`OpenFile` copies the requested path into `m_strPathName`, derives `m_strFileTitle` from it, and calls `qlm::ReadFileBytes` once with the same text. On a file system that distinguishes letter case, a name that is wrong only in its case gives no bytes and `ENOENT`, so the project cannot be opened although the user can see it in the folder. Old shortcuts, typed command lines and projects moved from a case-insensitive system are the likely ways to get there.

The path helpers already provide `qlm::ResolvePathNoCase`, which returns the matching path on disk, or the path unchanged when there is no match. I use it only after the exact read has failed with `ENOENT`. Resolving up front would add a lookup to every open for no benefit, and trying the exact name first makes it plain that an exact match always wins. Other errors, such as a refused permission, mean that the requested file is there or that the trouble lies elsewhere, so looking for another file would hide the real cause.

The path that was actually read has to replace the requested one everywhere in `OpenFile`. If `m_strPathName` kept the requested spelling, a later save would probably create a second file beside the first. The title and `AddToRecentFileList` need the same spelling, otherwise the recent entry would depend on the lookup each time. I therefore let the reading helper update a local copy of the path, and fill the members after the read. Nothing between the old assignments and the read uses those members, so the later assignment is safe.

Take a folder that holds only "Plan.LIN" and a request for "plan.lin" in it. Today the single read returns nothing and `error` is `ENOENT`. With the fallback, the second read gets the bytes, `m_strFileTitle` becomes "Plan.LIN", and the recent-file list receives the path ending in "Plan.LIN". For a request for "other.lin" in the same folder, the resolved path equals the requested one, so the helper returns the first failure with its `ENOENT` and the title stays "other.lin".

If the file found under the other spelling cannot be read, `error` comes from that second attempt and the title names the file on disk, which is the one the user has to look at. When several names differ only in case and none is exact, the resolver takes the first match in its sorted listing, and the title shows which one was opened. Only the file name is matched this way, while folder names must still be exact. A test should pin down the differing-case open with its path and title, the exact match beside a differently cased sibling, and the missing file. Whether a recent entry in the old spelling remains next to the new one depends on how the list compares paths, and that still has to be checked.

@@ -19,6 +19,23 @@
                                                                         : AFX_IDP_FAILED_TO_OPEN_DOC;
 }
 
+// Reads the file at path. When no file has exactly that name but one in the same folder differs
+// from it only in letter case, that file is read and path becomes its path on disk.
+std::optional<std::string> ReadProjectFile(std::wstring& path, int& error)
+{
+    std::optional<std::string> bytes = qlm::ReadFileBytes(path, &error);
+    // Any other error is about the file asked for, and another file must not hide it.
+    if (bytes || error != ENOENT)
+        return bytes;
+    const std::wstring found = qlm::ResolvePathNoCase(path);
+    if (found == path)
+        return bytes;
+    // From here on the file found is the one meant, also when it cannot be read.
+    path = found;
+    error = 0;
+    return qlm::ReadFileBytes(path, &error);
+}
+
 } // namespace
 
 bool CLinearWnd::OpenFile(const std::wstring& path)
@@ -27,10 +44,12 @@
     if (!m_strPathName.empty() || path.empty())
         return false;
     CLinearFormModel& model = m_dlgLinear.Model();
-    m_strPathName = path;
-    m_strFileTitle = qlm::FileNamePart(path);
+    // The window takes the name on disk, so that a save goes back to the file that was read.
+    std::wstring diskPath = path;
     int error = 0;
-    const std::optional<std::string> bytes = qlm::ReadFileBytes(path, &error);
+    const std::optional<std::string> bytes = ReadProjectFile(diskPath, error);
+    m_strPathName = diskPath;
+    m_strFileTitle = qlm::FileNamePart(diskPath);
     CQuillmarApp* app = CQuillmarApp::Get();
     int failure = 0;
     // The file is decoded into this local project, so a read that fails halfway has not yet
@@ -73,7 +92,7 @@
     if (app) {
         // Catalogues count from one and price lists from zero: list 0 selects catalogue 1.
         app->SetCurrentCatalogue(model.m_params.PriceList() + 1);
-        app->AddToRecentFileList(path);
+        app->AddToRecentFileList(diskPath);
     }
     SetModified(false);
     m_dlgLinear.BuildTree(true);
